The log is one file, or one console, shared by the server's processes, yet its tests only ever have one process writing at a time. A message torn apart by another writer, a size rotation done twice, or a process still writing to the file that another has moved aside would pass unnoticed. Please cover simultaneous writers on the file and on the console, rotation and its truncation fallback under several writers, a writer that outlives another's rotation, and the log level staying private to a process. A child that cannot be started must not count as a success.

The logging header says that file and console output of all processes is serialised by semaphore 0. That is the promise most worth testing, because the server runs many workers that write through one log. The present cases do not touch it. In the places I am working on, each child opens the log, logs a message or runs the size check, and closes it again, and the parent waits for that child before it goes on. The semaphore is taken, but nobody competes for it.

The cause is the shape of in_child. It forks, runs the body, waits and returns the exit status in one call, so a test cannot have two children alive through it. I want to separate starting from waiting. start_child returns the process id, wait_child turns that id into a status, and in_child becomes the composition of the two, so the existing calls read as they do today.

The split exposes a weakness in the waiting part. If fork fails, pid is -1, and the present code calls waitpid(-1, ...), which means any child. With no child left to wait for, that call fails, status keeps its initial 0, WIFEXITED(0) is true, and the result is 0. The test would then believe that a body ran which never did. With several children it could also collect a sibling's status by mistake. wait_child therefore returns 255 for a negative id, or when waitpid does not return the id it was asked for. Ordinary exits and deaths by signal keep their present mapping.

For real competition the workers should start together. If I merely fork four in a row, the first could finish its short messages before the last exists. I use a pipe as a gate: every worker closes its own write end and blocks in read, and the opener closes its ends once all are forked. The read then returns 0, the end of file, in every worker at about the same time. Any other result makes the worker exit with 9, so a broken gate shows up as a failure.

The workers have to be forked by the process that opened the log, not by the test process. That matches the header of the mutexes, which says that only the main process creates and destroys while workers inherit the ids. Four independent openers would be wrong, because each open could replace the semaphore set of another. It also settles who closes: the workers leave through _exit without closing the log, and the opener closes it after it has collected them all.

The size of the messages matters. A short line probably reaches the file in one write, and could look intact even without any lock. I therefore give the contention cases that do not rotate a filler of 6000 characters, which is longer than the usual 4096-byte stdio buffer, so that a message is likely to need more than one write. Four workers with 50 messages each then write more than 1,200,000 characters, which is also above 1 MB. With the limit set to 0, all of it has to stay in one file, and no ".old" file may appear.

Each worker's text is predictable, so the check can be exact. For worker 2, message 17 and a filler of 10, the message is "worker 2 message 17 cccccccccc end". I look for it with a space before it and a newline after it, and expect exactly one occurrence. A message cut in two by another writer gives 0, and one written twice gives 2. Each worker uses its own filler letter, so a mixture of two workers cannot pass for either of them. I also check that a worker's messages keep the order in which it sent them.

Counting messages does not prove that the prefixes are whole, so for the file I check each line as well. The text from the first colon on must have the shape ":00000000:000000.000 " once every digit is replaced by 0, and the worker's message must follow directly. For example, "  4711:20240102:030405.678 worker 0 ..." reduces to exactly that shape. I measure from the colon because the leading number is only padded to six places, and a larger number would shift fixed positions. For the console I only require the space before the message, since the present console check asks for no more than that.

Rotation under contention needs a file that is already over the limit: 1 MB plus one byte of filler. The first worker to write must move it aside, and the others must then find a small new file and leave it alone. The 200 short messages, with their prefixes, amount to around 12 kB, so no second rotation is legitimate. The ".old" file must therefore be exactly VRL_MEBIBYTE + 1 bytes, and the new file must hold all 200 lines. If two workers both acted on the old size, the second would replace ".old" with a tiny file, and the size check would catch it.

The fallback deserves the same treatment, because it destroys data by design. With a non-empty directory in the place of ".old", the rename fails and the log is truncated with an explanation. Under several writers this may happen only once, since a second truncation would throw away messages that other workers have just written. I expect one "The logfile was truncated." and all 200 messages, and I require that the filler is gone. I search for a run of 100 'x' characters, because the random directory name inside the explanation could contain a shorter one.

Simultaneous writers do not show what happens to a process whose knowledge of the file predates a rotation done elsewhere. For that I use a fixed sequence. The opener logs "before rotation" and the file is pushed over the limit. A worker then logs "rotated by worker", and finally the opener logs "after rotation". The first message must be in ".old" and the other two in the new file, in that order. A logger that clung to its old descriptor would put the last one into ".old". The present lines never exercise this, because each process there opens the log afresh after the growth.

The level is the opposite case: it should not be shared. vrl_log_level is an ordinary int, so a worker inherits the value at fork and changes only its own copy. The test has the worker try a debug message at the inherited warning level, raise its level by one and try again. Then the opener tries a debug message. Only the worker's second message may appear. This pins what runtime control probably relies on when it addresses a single process.

These cases open the log the same way as the existing ones, and the three-line sequence of CONFIG_FILE, CONFIG_LOG_FILE_SIZE and vorlan_open_log already stands six times with only the limit differing. Adding more copies would bury what each case is about, so I move the sequence into open_file_log with the limit as its argument and use it in the old cases too. Their limits stay 0 and 1, the level stays VRL_LOG_LEVEL_WARNING, and no expectation in them changes.

I considered one stress test covering everything, but a failure there would say little, so each property gets its own case. I leave standard error before opening out of the contention cases, because the header promises serialisation only for the file and the console. The comment at the top also needs care: it says that each case runs in a child process, although the checks of parameters and error strings call the functions directly. I reword it to speak of the cases that write through the log.

@@ -1,6 +1,7 @@
 // Logging: levels, the line format, rotation to ".old", the console and standard-error
-// forms, and database error codes.  Each case runs in a child process because the log's
-// state and its semaphore belong to the process.
+// forms, database error codes, and one log shared by several processes.  The cases that
+// write through the log run in child processes because its state and its semaphore belong
+// to the process.
 #include "common/common.h"
 #include "common/mutexs.h"
 
@@ -36,8 +37,8 @@
 	return ss.str();
 }
 
-/* runs body in a child and returns its exit status */
-template <typename F> int in_child(F body)
+/* starts body in a child and returns its process id, which wait_child must collect */
+template <typename F> pid_t start_child(F body)
 {
 	// Flushed before the fork, otherwise text still buffered in the parent would be copied into
 	// the child and could be printed twice.
@@ -52,11 +53,26 @@
 		// body that writes through stdio must flush it itself.
 		_exit(0);
 	}
+	return pid;
+}
+
+/* waits for a child of start_child and returns its exit status */
+int wait_child(pid_t pid)
+{
 	int status = 0;
-	waitpid(pid, &status, 0);
+	// A failed fork gives -1, which waitpid would take for "any child"; without this check the
+	// untouched status would read as success.
+	if (0 > pid || pid != waitpid(pid, &status, 0))
+		return 255;
 	// Death by a signal is mapped above 128, for example signal 11 gives 139, so a crash in the
 	// child never looks like the 0 the tests expect.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* runs body in a child and returns its exit status */
+template <typename F> int in_child(F body)
+{
+	return wait_child(start_child(body));
 }
 
 // Members are initialised in declaration order, so dir must stay first because conf and log are
@@ -81,6 +97,124 @@
 		n++;
 	return n;
 }
+
+void append_file(const std::string &path, const std::string &text)
+{
+	std::ofstream(path, std::ios::app) << text;
+}
+
+/* opens the log file of d at the warning level; size is the limit in megabytes, 0 for none */
+void open_file_log(const log_dir &d, int size)
+{
+	CONFIG_FILE = (char *)d.conf.c_str();
+	CONFIG_LOG_FILE_SIZE = size;
+	vorlan_open_log(VRL_LOG_TYPE_FILE, VRL_LOG_LEVEL_WARNING, d.log.c_str());
+}
+
+const int WORKERS = 4;
+const int MESSAGES = 50;
+// The long filler exceeds the usual stdio buffer of 4096 bytes, so a message is likely to take
+// more than one write and would be torn apart without the lock. All long messages together exceed
+// 1 MB, all short ones stay far below it.
+const size_t LONG_FILL = 6000;
+const size_t SHORT_FILL = 10;
+
+/* runs body(0) to body(WORKERS - 1) side by side, a child for each; 0 when all succeeded */
+template <typename F> int in_workers(F body)
+{
+	int gate[2];
+	if (0 != pipe(gate))
+		return 254;
+
+	std::vector<pid_t> pids;
+	for (int i = 0; i < WORKERS; i++)
+	{
+		pids.push_back(start_child([&] {
+			// Blocks until the last write end is closed, so that all workers start together.
+			char c;
+			close(gate[1]);
+			if (0 != read(gate[0], &c, 1))
+				_exit(9);
+			body(i);
+		}));
+	}
+	close(gate[0]);
+	close(gate[1]);
+
+	int result = 0;
+	for (pid_t pid : pids)
+	{
+		int status = wait_child(pid);
+		if (0 != status)
+			result = status;
+	}
+	return result;
+}
+
+/* the filler letter differs between workers, so a mixture of two messages matches neither */
+std::string worker_message(int worker, int n, size_t fill)
+{
+	return "worker " + std::to_string(worker) + " message " + std::to_string(n) + " " +
+			std::string(fill, (char)('a' + worker)) + " end";
+}
+
+/* Called in the child that opened the log: the workers inherit it and write their messages,
+ * then the opener closes it.  A failed worker ends the calling process with its status. */
+void log_from_workers(size_t fill)
+{
+	int result = in_workers([&](int worker) {
+		for (int n = 0; n < MESSAGES; n++)
+			vorlan_log(VRL_LOG_LEVEL_WARNING, "%s", worker_message(worker, n, fill).c_str());
+	});
+	vorlan_close_log();
+	if (0 != result)
+		_exit(result);
+}
+
+/* each message stands in the text once and whole, those of one worker in their order */
+void expect_worker_messages(const std::string &text, size_t fill)
+{
+	for (int worker = 0; worker < WORKERS; worker++)
+	{
+		size_t last = 0;
+		for (int n = 0; n < MESSAGES; n++)
+		{
+			std::string line = " " + worker_message(worker, n, fill) + "\n";
+			EXPECT_EQ(1, count_lines(text, line)) << "worker " << worker << " message " << n;
+			size_t pos = text.find(line);
+			EXPECT_LE(last, pos) << "worker " << worker << " message " << n;
+			last = pos;
+		}
+	}
+}
+
+/* the text of a log file holds the lines of the workers and no others, each with its prefix */
+void expect_worker_lines(const std::string &text)
+{
+	const std::string expected = ":00000000:000000.000 ";
+	std::istringstream is(text);
+	std::string line;
+	int lines = 0;
+	while (std::getline(is, line))
+	{
+		lines++;
+		// The number before the first colon is padded to 6 places but may be longer, so the
+		// rest is measured from the colon.
+		size_t colon = line.find(':');
+		ASSERT_NE(std::string::npos, colon) << line.substr(0, 60);
+		EXPECT_LE(6u, colon) << line.substr(0, 60);
+		ASSERT_LE(colon + expected.size(), line.size()) << line.substr(0, 60);
+		std::string shape = line.substr(colon, expected.size());
+		for (char &c : shape)
+		{
+			if (isdigit((unsigned char)c))
+				c = '0';
+		}
+		EXPECT_EQ(expected, shape) << line.substr(0, 60);
+		EXPECT_EQ("worker ", line.substr(colon + expected.size(), 7)) << line.substr(0, 60);
+	}
+	EXPECT_EQ(WORKERS * MESSAGES, lines);
+}
 } // namespace
 
 TEST(log, levels_and_line_format)
@@ -88,9 +222,7 @@
 	log_dir d;
 
 	ASSERT_EQ(0, in_child([&] {
-		CONFIG_FILE = (char *)d.conf.c_str();
-		CONFIG_LOG_FILE_SIZE = 0;
-		vorlan_open_log(VRL_LOG_TYPE_FILE, VRL_LOG_LEVEL_WARNING, d.log.c_str());
+		open_file_log(d, 0);
 		vorlan_log(VRL_LOG_LEVEL_WARNING, "warning %d", 1);
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "debug hidden");
 		// Information messages pass at every level, even 0, while messages of level none are
@@ -155,9 +287,7 @@
 	}
 
 	ASSERT_EQ(0, in_child([&] {
-		CONFIG_FILE = (char *)d.conf.c_str();
-		CONFIG_LOG_FILE_SIZE = 1;
-		vorlan_open_log(VRL_LOG_TYPE_FILE, VRL_LOG_LEVEL_WARNING, d.log.c_str());
+		open_file_log(d, 1);
 		vorlan_log(VRL_LOG_LEVEL_WARNING, "first");
 		vorlan_close_log();
 	}));
@@ -172,9 +302,7 @@
 	}
 
 	ASSERT_EQ(0, in_child([&] {
-		CONFIG_FILE = (char *)d.conf.c_str();
-		CONFIG_LOG_FILE_SIZE = 1;
-		vorlan_open_log(VRL_LOG_TYPE_FILE, VRL_LOG_LEVEL_WARNING, d.log.c_str());
+		open_file_log(d, 1);
 		// Runs the size check without writing a message, so the file must keep its exact size if
 		// no rotation takes place.
 		vrl_handle_log();
@@ -190,9 +318,7 @@
 		f << "y";
 	}
 	ASSERT_EQ(0, in_child([&] {
-		CONFIG_FILE = (char *)d.conf.c_str();
-		CONFIG_LOG_FILE_SIZE = 1;
-		vorlan_open_log(VRL_LOG_TYPE_FILE, VRL_LOG_LEVEL_WARNING, d.log.c_str());
+		open_file_log(d, 1);
 		vorlan_log(VRL_LOG_LEVEL_WARNING, "after rotation");
 		vorlan_close_log();
 	}));
@@ -213,9 +339,7 @@
 	ASSERT_EQ(0, stat(d.log.c_str(), &st));
 	off_t before = st.st_size;
 	ASSERT_EQ(0, in_child([&] {
-		CONFIG_FILE = (char *)d.conf.c_str();
-		CONFIG_LOG_FILE_SIZE = 1;
-		vorlan_open_log(VRL_LOG_TYPE_FILE, VRL_LOG_LEVEL_WARNING, d.log.c_str());
+		open_file_log(d, 1);
 		vrl_handle_log();
 		vorlan_close_log();
 	}));
@@ -240,9 +364,7 @@
 	}
 
 	ASSERT_EQ(0, in_child([&] {
-		CONFIG_FILE = (char *)d.conf.c_str();
-		CONFIG_LOG_FILE_SIZE = 1;
-		vorlan_open_log(VRL_LOG_TYPE_FILE, VRL_LOG_LEVEL_WARNING, d.log.c_str());
+		open_file_log(d, 1);
 		vorlan_log(VRL_LOG_LEVEL_WARNING, "next message");
 		vorlan_close_log();
 	}));
@@ -315,6 +437,129 @@
 	EXPECT_NE(std::string::npos, text.find(std::string(70000, 'c')));
 }
 
+TEST(log, several_processes_write_whole_lines)
+{
+	log_dir d;
+
+	ASSERT_EQ(0, in_child([&] {
+		open_file_log(d, 0);
+		log_from_workers(LONG_FILL);
+	}));
+
+	std::string text = read_file(d.log);
+	expect_worker_messages(text, LONG_FILL);
+	expect_worker_lines(text);
+	// More than 1 MB was written, but a limit of 0 means that the file is never moved.
+	EXPECT_LT((size_t)VRL_MEBIBYTE, text.size());
+	struct stat st;
+	EXPECT_NE(0, stat((d.log + ".old").c_str(), &st));
+}
+
+TEST(log, several_processes_rotate_once)
+{
+	log_dir d;
+
+	append_file(d.log, std::string((size_t)VRL_MEBIBYTE + 1, 'x'));
+	ASSERT_EQ(0, in_child([&] {
+		open_file_log(d, 1);
+		log_from_workers(SHORT_FILL);
+	}));
+
+	// A second rotation would have replaced the big file with a small one.
+	struct stat st;
+	ASSERT_EQ(0, stat((d.log + ".old").c_str(), &st));
+	EXPECT_EQ(VRL_MEBIBYTE + 1, st.st_size);
+	std::string text = read_file(d.log);
+	expect_worker_messages(text, SHORT_FILL);
+	expect_worker_lines(text);
+}
+
+TEST(log, several_processes_truncate_once)
+{
+	log_dir d;
+
+	/* the rename fails as long as a non-empty directory has the ".old" name */
+	ASSERT_EQ(0, mkdir((d.log + ".old").c_str(), 0700));
+	append_file(d.log + ".old/keep", "x");
+	append_file(d.log, std::string((size_t)VRL_MEBIBYTE + 1, 'x'));
+	ASSERT_EQ(0, in_child([&] {
+		open_file_log(d, 1);
+		log_from_workers(SHORT_FILL);
+	}));
+
+	// A second truncation would also have lost messages written after the first.
+	std::string text = read_file(d.log);
+	EXPECT_EQ(1, count_lines(text, "The logfile was truncated."));
+	expect_worker_messages(text, SHORT_FILL);
+	EXPECT_EQ(std::string::npos, text.find(std::string(100, 'x')));
+}
+
+TEST(log, writer_follows_rotation_by_another_process)
+{
+	log_dir d;
+
+	ASSERT_EQ(0, in_child([&] {
+		open_file_log(d, 1);
+		vorlan_log(VRL_LOG_LEVEL_WARNING, "before rotation");
+		append_file(d.log, std::string((size_t)VRL_MEBIBYTE, 'x') + "\n");
+		int result = in_child([] { vorlan_log(VRL_LOG_LEVEL_WARNING, "rotated by worker"); });
+		// This process used the log before the worker moved the file away.
+		vorlan_log(VRL_LOG_LEVEL_WARNING, "after rotation");
+		vorlan_close_log();
+		_exit(result);
+	}));
+
+	std::string old = read_file(d.log + ".old"), text = read_file(d.log);
+	EXPECT_EQ(1, count_lines(old, "before rotation\n"));
+	EXPECT_EQ(0, count_lines(old, "rotated by worker"));
+	EXPECT_EQ(0, count_lines(old, "after rotation"));
+	EXPECT_EQ(0, count_lines(text, "before rotation"));
+	EXPECT_EQ(1, count_lines(text, "rotated by worker\n"));
+	EXPECT_EQ(1, count_lines(text, "after rotation\n"));
+	EXPECT_LT(text.find("rotated by worker"), text.find("after rotation"));
+}
+
+TEST(log, level_belongs_to_one_process)
+{
+	log_dir d;
+
+	ASSERT_EQ(0, in_child([&] {
+		open_file_log(d, 0);
+		int result = in_child([] {
+			// The worker starts with the warning level of the opener.
+			vorlan_log(VRL_LOG_LEVEL_DEBUG, "worker hidden");
+			if (SUCCEED != vorlan_increase_log_level())
+				_exit(2);
+			vorlan_log(VRL_LOG_LEVEL_DEBUG, "worker shown");
+		});
+		vorlan_log(VRL_LOG_LEVEL_DEBUG, "opener hidden");
+		if (FAIL != vorlan_check_log_level(VRL_LOG_LEVEL_DEBUG))
+			_exit(3);
+		vorlan_close_log();
+		_exit(result);
+	}));
+
+	std::string text = read_file(d.log);
+	EXPECT_EQ(1, count_lines(text, "worker shown\n"));
+	EXPECT_EQ(0, count_lines(text, "hidden"));
+}
+
+TEST(log, several_processes_share_console)
+{
+	log_dir d;
+	std::string out = d.dir + "/stdout";
+
+	ASSERT_EQ(0, in_child([&] {
+		CONFIG_FILE = (char *)d.conf.c_str();
+		// The workers inherit this open file and its position, as they would a terminal.
+		freopen(out.c_str(), "w", stdout);
+		vorlan_open_log(VRL_LOG_TYPE_CONSOLE, VRL_LOG_LEVEL_WARNING, nullptr);
+		log_from_workers(LONG_FILL);
+	}));
+
+	expect_worker_messages(read_file(out), LONG_FILL);
+}
+
 TEST(log, validate_parameters)
 {
 	// The file type needs a non-empty name. Console is refused for a plain start but accepted in
